The scale benchmark prints one median per step, with no sign of how far the runs lie apart, so two builds are hard to compare. Failed runs also distort the figures: a failing external command or sort still counts with its time, and a failed open in a new process enters the median as -1.

Each step's line should show the fastest and slowest run beside the median. Runs of the external commands, the new-process open and the sort that fail should stay out of the times and ratios, and the line should say how many failed. Labels, goals and game counts should remain.

The tool reduces every step to one double, and the report prints that number with a label and sometimes a ratio. Reducing it that early loses two things a reader needs: how far the runs lie apart, and whether all of them did the work. With a single median, a difference between two builds cannot be told from ordinary variation between runs.

The failure side is worse, because it makes the printed number wrong. `run_or_warn` writes "failed:" to stderr and returns nothing, so the timing around it cannot know that the command did not succeed. If the `PGN_EXTRACT` command cannot be started, the shell returns almost at once and that short time becomes `extract_ms`. The three ratios labelled "pgn-extract read / ours" are then computed from it and look like real comparisons.

The sort has the same flaw in a different form. When `list_column_click` does not return `sorted`, the step prints "the sort failed", but the time of that call still goes into the vector. A sort that gives up early therefore lowers the median it should have no part in.

The open in a new process uses -1 as its failure value, and the caller pushes that value into the same vector as the real times. Take three runs of which two give 40 and 60 ms and one fails. The sorted vector is -1, 40, 60, and the element at index 1 is 40. With two failures and one run of 40 ms, the vector is -1, -1, 40 and the report prints -1.0 ms as though it were a measurement.

I want a step's runs to stay together until the report is printed. A small class, `StepTimes`, holds the successful times in rising order and a count of the failures. Its `add` takes an optional double, so a failed run has no number that could slip into the arithmetic. This is why I prefer it to filtering out negative values before sorting: a filter would repair the new-process step, but it would not help the commands or the sort, whose failed runs have perfectly plausible positive times.

The median stays the element at `size() / 2` of the sorted times, which is also how `bench::median_ms` picks it. When every run succeeds, the middle figure is therefore chosen by the same rule as before. With an even number of times this is the upper of the two middle ones. In the example with 40, 60 and one failure, the median becomes 60, the range reads 40.0 to 60.0, and the line adds "1 of 3 runs failed". With two failures it becomes 40.0, with the same value at both ends of the range and "2 of 3 runs failed".

I considered changing `bench::median_ms` itself to return a richer result. It belongs to the support header that the timed tools share, so a new return type there would reach other programs for a need that arises here. Its work function also returns void and has no way to report failure. A local `time_run`, which takes a function returning bool and uses `bench::time_ms` for the clock, leaves the shared helper alone.

`time_run` is separate from `time_step` because of the sort. That step has to create a `Session` and open the base before the clock starts, and only the column click may be timed. So the sort keeps its own loop and passes just the click to `time_run`, while the steps that time their whole body go through `time_step`. The loop also replaces the immediately invoked lambda, which held the runs as well as the code to sort a vector and take its middle element.

Not every step can report a failure of its own. The open in this process goes through `open_or_exit`, which by its name ends the program instead of returning, so its function simply returns true. The header search, the player statistics and the classification also return true, since they only hand back a count here. A count of zero may be a correct answer for a given base, and I do not want to label it a failure. Those counts are still printed, so an unexpected zero remains easy to notice.

A step may have no successful run at all, and then there is no median to take. `print_step` checks `empty()` first and prints "no time" together with the failure count. `ratio_text` gives "-" when either of its two steps is empty. If the `PGN_EXTRACT` command fails in every run, its own line says so and the three ratios read "-" instead of a small meaningless number. The accessors for the fastest, median and slowest time are valid only on a step that is not empty, and their comment says that.

`open_in_new_process_ms` now returns an optional, and its comment has to follow. The comment promises that a failure is reported, yet when `popen` returns a null pointer the present function returns -1 without a word. I route that case through the same message as a child that prints no number or exits with a nonzero status, so all three write the command to stderr and return nothing.

For the report, one function replaces the separately formatted printf calls. It pads the label to 48 columns and prints the median with one decimal, as the existing format strings do, then the range in brackets, then the failures if there are any, then the note in parentheses. The labels, the 50 ms goal texts, the first row's game number and the counts keep their wording. The opening line that says "median of %d runs" also has to explain the brackets.

Anyone who reads this output with a script will notice the bracketed range between the median and the note. The median still directly follows the label, which is the most likely thing to pick out, but any such script should be checked. I leave the exit status as it is. A missing external reader should not turn an otherwise useful run into a failed one, and the line itself now shows the problem.

A check of this behaviour should pin down the arithmetic first: 60, a failure and 40 must give a median of 60, a range of 40 to 60 and one failure out of three, whatever the order they are added in. Three failures must give "no time", and any ratio with that step must give "-". By hand, running the tool with a `PGN_EXTRACT` command that does not exist should produce the warning for each run, a line without a time and dashes in the three dependent ratios, while the other steps keep their figures. A single run should show the same value as fastest, median and slowest.

@@ -4,7 +4,10 @@
 // a column header (the sort reads every record), a header search, player
 // statistics and "Classify all games from CBF file" with the shipped book;
 // beside `cat` of the base's files and a plain read of its PGN by
-// pgn-extract in the same run. Each time is the median of several runs.
+// pgn-extract in the same run. Each step's line gives the median of its
+// runs and, in brackets, the fastest and the slowest of them. A run that
+// fails (a command, the open in a new process, the sort) is left out of
+// these times and counted in the line.
 // The open is timed twice: again in this process, and in a new process of
 // this program, as a player's first open of a session is.
 //
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,72 @@
 
 namespace fs = std::filesystem;
 using namespace korvane;
-using bench::median_ms;
 using bench::Session;
 
 constexpr std::int64_t page_rows = 30;
+
+// The wall times in milliseconds of one step's runs, from the fastest to
+// the slowest, and how many of its runs failed.
+class StepTimes {
+  public:
+    // Takes the time of one run, or nothing for a run that failed.
+    void add(const std::optional<double>& ms)
+    {
+        if (ms)
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), *ms), *ms);
+        else
+            ++failed_;
+    }
+    // True when no run succeeded; the three times below need one that did.
+    bool empty() const { return times_.empty(); }
+    double fastest() const { return times_.front(); }
+    double median() const { return times_[times_.size() / 2]; }
+    double slowest() const { return times_.back(); }
+    int failed() const { return failed_; }
+    int runs() const { return static_cast<int>(times_.size()) + failed_; }
+
+  private:
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
+// The time of one call of work, or nothing when work returns false (it failed).
+std::optional<double> time_run(const std::function<bool()>& work)
+{
+    bool done = false;
+    const double ms = bench::time_ms([&] { done = work(); });
+    if (!done) return std::nullopt;
+    return ms;
+}
+
+// The times of runs calls of work.
+StepTimes time_step(int runs, const std::function<bool()>& work)
+{
+    StepTimes step;
+    for (int r = 0; r < runs; ++r) step.add(time_run(work));
+    return step;
+}
+
+// The median of a divided by that of b; "-" when either has no time.
+std::string ratio_text(const StepTimes& a, const StepTimes& b)
+{
+    if (a.empty() || b.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a.median() / b.median());
+    return text;
+}
+
+// One line of the report: the step's times, its failed runs and the note.
+void print_step(const std::string& label, const StepTimes& step, const std::string& note = {})
+{
+    if (step.empty())
+        std::printf("%-48s%10s", label.c_str(), "no time");
+    else
+        std::printf("%-48s%10.1f ms  [%.1f .. %.1f]", label.c_str(), step.median(), step.fastest(), step.slowest());
+    if (step.failed() > 0) std::printf("  %d of %d runs failed", step.failed(), step.runs());
+    if (!note.empty()) std::printf("  (%s)", note.c_str());
+    std::printf("\n");
+}
 
 // The rows the list shows, one line each: game, mark and the column texts.
 void write_rows(std::ofstream& out, const std::string& title, const database::GameDatabase& db)
@@ -60,9 +127,12 @@
     }
 }
 
-void run_or_warn(const std::string& command)
-{
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs command; says so and returns false when it fails.
+bool run_or_warn(const std::string& command)
+{
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 // Opens the base in session with a page of page_rows; ends the program when it does not open.
@@ -78,18 +148,20 @@
 
 // Times the open in a new process of this program, as a player's first
 // open of the session is: nothing of the base or of its arrays is in this
-// process yet. Returns -1 (and says so) when the child fails.
-double open_in_new_process_ms(const char* self, const fs::path& folder, const fs::path& cbf)
+// process yet. Returns nothing (and says so) when the child fails.
+std::optional<double> open_in_new_process_ms(const char* self, const fs::path& folder, const fs::path& cbf)
 {
     const std::string command =
         "'" + std::string(self) + "' --open-once '" + folder.string() + "' '" + cbf.string() + "'";
-    FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
-    double ms = -1;
-    if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
-    if (::pclose(child) != 0) ms = -1;
-    if (ms < 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return ms;
+    double ms = 0;
+    bool done = false;
+    if (FILE* child = ::popen(command.c_str(), "r"); child != nullptr) {
+        done = std::fscanf(child, "%lf", &ms) == 1;
+        if (::pclose(child) != 0) done = false;
+    }
+    if (done) return ms;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,41 +198,41 @@
     std::int64_t games = 0;
     const double import_ms =
         bench::time_ms([&] { games = bench::import_pgn(big_pgn, base, folder).games_written; });
-    std::printf("%lld games (%lld copies of the masters), imported once in %.0f ms; median of %d runs\n",
+    std::printf("%lld games (%lld copies of the masters), imported once in %.0f ms; median [fastest .. slowest] of %d runs\n",
                 static_cast<long long>(games), static_cast<long long>(copies), import_ms, runs);
 
-    const double cat_ms = median_ms(runs, [&] { run_or_warn("cat '" + cbf.string() + "' '" + cbi.string() + "' > /dev/null"); });
-    const double cat_pgn_ms = median_ms(runs, [&] { run_or_warn("cat '" + big_pgn.string() + "' > /dev/null"); });
-    const double extract_ms = median_ms(runs, [&] {
-        run_or_warn(std::string(PGN_EXTRACT) + " -s -o /dev/null '" + big_pgn.string() + "' 2>/dev/null");
+    const StepTimes cat_times = time_step(
+        runs, [&] { return run_or_warn("cat '" + cbf.string() + "' '" + cbi.string() + "' > /dev/null"); });
+    const StepTimes cat_pgn_times =
+        time_step(runs, [&] { return run_or_warn("cat '" + big_pgn.string() + "' > /dev/null"); });
+    const StepTimes extract_times = time_step(runs, [&] {
+        return run_or_warn(std::string(PGN_EXTRACT) + " -s -o /dev/null '" + big_pgn.string() + "' 2>/dev/null");
     });
 
     std::int64_t first_row = 0;
-    const double open_ms = median_ms(runs, [&] {
+    const StepTimes open_times = time_step(runs, [&] {
         Session s(folder);
         open_or_exit(s, cbf);
         first_row = s.db.model.rows().empty() ? 0 : s.db.model.rows().front().game;
-    });
-    std::vector<double> new_process_times;
-    for (int r = 0; r < runs; ++r) new_process_times.push_back(open_in_new_process_ms(argv[0], folder, cbf));
-    std::sort(new_process_times.begin(), new_process_times.end());
-    const double new_process_open_ms = new_process_times[new_process_times.size() / 2];
-    const double sort_ms = [&] {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            Session s(folder);
-            open_or_exit(s, cbf);
-            times.push_back(bench::time_ms([&] {
-                if (database::list_column_click(s.db, s.dw, s.options, 2) != database::ColumnClickEffect::sorted)
-                    std::fprintf(stderr, "the sort failed\n");
-            }));
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }();
+        return true;
+    });
+    StepTimes new_process_times;
+    for (int r = 0; r < runs; ++r) new_process_times.add(open_in_new_process_ms(argv[0], folder, cbf));
+    // Only the click is timed, not the open before it.
+    StepTimes sort_times;
+    for (int r = 0; r < runs; ++r) {
+        Session s(folder);
+        open_or_exit(s, cbf);
+        sort_times.add(time_run([&] {
+            if (database::list_column_click(s.db, s.dw, s.options, 2) == database::ColumnClickEffect::sorted)
+                return true;
+            std::fprintf(stderr, "the sort failed\n");
+            return false;
+        }));
+    }
     std::int64_t found = 0;
     int target_number = 0;
-    const double header_ms = median_ms(runs, [&] {
+    const StepTimes header_times = time_step(runs, [&] {
         Session s(folder);
         search::SearchCriteria c;
         c.search_both_colours = true;
@@ -169,9 +241,10 @@
                                           (folder / ("found" + std::to_string(++target_number))).string(),
                                           bench::overwrite, c, false)
                     .matches;
+        return true;
     });
     std::int64_t player_games = 0;
-    const double stats_ms = median_ms(runs, [&] {
+    const StepTimes stats_times = time_step(runs, [&] {
         Session s(folder);
         s.db.state.database_name = base.string();
         s.db.state.database_type = database::type_cbf;
@@ -181,14 +254,16 @@
         request.name = "Kasparov";
         statistics::collect_player_games(stats, s.db, s.dw, request);
         player_games = stats.stat_games;
+        return true;
     });
     std::int64_t classified = 0;
-    const double classify_ms = median_ms(runs, [&] {
+    const StepTimes classify_times = time_step(runs, [&] {
         Session s(folder);
         classified = search::run_classify_files(s.db, s.dw, s.options, SHIPPED_BOOK, cbf.string(),
                                                 (folder / "classified").string(), bench::overwrite,
                                                 [] { return search::EcoAnswer::always_overwrite; })
                          .matches;
+        return true;
     });
 
     if (!keep.empty()) {
@@ -222,19 +297,20 @@
         }
     }
 
-    std::printf("cat .cbf .cbi > /dev/null:                      %10.1f ms\n", cat_ms);
-    std::printf("cat .pgn > /dev/null:                           %10.1f ms\n", cat_pgn_ms);
-    std::printf("pgn-extract over the PGN (-s -o /dev/null):     %10.1f ms\n", extract_ms);
-    std::printf("open and show the first page (%lld rows):        %10.1f ms  (goal: within 50 ms; first row game %lld)\n",
-                static_cast<long long>(page_rows), open_ms, static_cast<long long>(first_row));
-    std::printf("the same in a new process (a session's first):  %10.1f ms  (goal: within 50 ms)\n",
-                new_process_open_ms);
-    std::printf("sort by white (every record read):              %10.1f ms  (%.2f x cat)\n", sort_ms, sort_ms / cat_ms);
-    std::printf("header search, Kasparov either colour:          %10.1f ms  (%lld found; pgn-extract read / ours %.2f)\n",
-                header_ms, static_cast<long long>(found), extract_ms / header_ms);
-    std::printf("player statistics, Kasparov:                    %10.1f ms  (%lld games; pgn-extract read / ours %.2f)\n",
-                stats_ms, static_cast<long long>(player_games), extract_ms / stats_ms);
-    std::printf("Classify all games from CBF file:               %10.1f ms  (%lld written; pgn-extract read / ours %.2f)\n",
-                classify_ms, static_cast<long long>(classified), extract_ms / classify_ms);
+    print_step("cat .cbf .cbi > /dev/null:", cat_times);
+    print_step("cat .pgn > /dev/null:", cat_pgn_times);
+    print_step("pgn-extract over the PGN (-s -o /dev/null):", extract_times);
+    print_step("open and show the first page (" + std::to_string(page_rows) + " rows):", open_times,
+               "goal: within 50 ms; first row game " + std::to_string(first_row));
+    print_step("the same in a new process (a session's first):", new_process_times, "goal: within 50 ms");
+    print_step("sort by white (every record read):", sort_times, ratio_text(sort_times, cat_times) + " x cat");
+    print_step("header search, Kasparov either colour:", header_times,
+               std::to_string(found) + " found; pgn-extract read / ours " + ratio_text(extract_times, header_times));
+    print_step("player statistics, Kasparov:", stats_times,
+               std::to_string(player_games) + " games; pgn-extract read / ours " +
+                   ratio_text(extract_times, stats_times));
+    print_step("Classify all games from CBF file:", classify_times,
+               std::to_string(classified) + " written; pgn-extract read / ours " +
+                   ratio_text(extract_times, classify_times));
     return 0;
 }
